The status tick sets several controls of the main window in separate online and offline branches that repeat each other. The mail controls, the entry list and the status labels each have their rule written twice, so somebody changing one branch can easily forget the other, and the real condition behind a control's state is hard to read. State each of these rules once, so that it is clear what decides it. The window must behave exactly as it does today: same visibility, enabled states, captions and texts, in the same order.

Three functions here decide control states by branching on a condition and then spelling out nearly the same setter calls on both sides. TakeAddresses does it for MailTo, MailSetup and TestMail, UpdateEntryChoice for ListBox1 and HasPhonebookEntries, and UpdateStatusLabels for Status2, TimerX and the three DialedConnection labels. None of this is wrong today, but each rule has to be reassembled by comparing two blocks, and a control that joins one block can be forgotten in the other.

The mail controls show the problem best. Offline, the code passes the literals false, true and false to MailTo.SetReadOnly, MailSetup.SetEnabled and TestMail.SetEnabled. Online, it passes autoMail, !autoMail and !autoMail. Read together, the rule is that automatic mailing locks the address and its setup only while the line is up, and that a test mail needs the line as well as automatic mailing being off. Neither block says that by itself.

I can express this with one value, autoMail, defined as online && f.AutoMailBox1.Checked(). MailTo is then read-only when autoMail holds, MailSetup is enabled when it does not, and TestMail is enabled on online && !autoMail. The last condition must keep its own online term. Using !autoMail alone would enable TestMail offline, which is the one way this merge could change behaviour without anybody noticing.

Take AutoMailBox1 checked while the line is down. The present offline branch gives a writable MailTo, an enabled MailSetup and a disabled TestMail. With the single rule, autoMail is false because online is false, so the three calls receive false, true and false again. Now take the same box checked while the line is up: the present code passes true, false and false, and the single rule computes autoMail as true and passes the same three values. With the box unchecked and the line up, both forms give false, true and true.

UpdateEntryChoice needs no helper. Its unlocked branch sets HasPhonebookEntries from ListBox1.Count() > 0 and enables the list accordingly, while its locked branch sets both to false. That is the conjunction !s.EntryChoiceLocked && f.ListBox1.Count() > 0, followed by one SetEnabled call with the result. With two entries and a locked choice, both forms yield false; with two entries and no lock, both yield true. Short-circuit evaluation also keeps Count() from being read when the choice is locked, as now. The phonebook page calls this function too, and it gets the same result as before.

In UpdateStatusLabels, both paths call ShowStatus, make Status2 visible and set TimerX, in that order. Only the status value and the TimerX flag depend on the line, so these three calls can stand ahead of the branch. I read Online() once into a local variable and use it for the status, the timer and the branch. The present code also evaluates it once, before ShowStatus, so taking the value at the same point keeps the decision identical even if a called function were to touch the state.

The DialedConnection labels are listed in two loops, one that shows them and one that hides them and clears their captions. One helper with a flag can hold that list. It must clear the caption only when hiding, because the online loop leaves captions alone; clearing them on every online tick would wipe whatever text the labels carry. IPHandle stays outside the helper, since offline it is not always hidden: when there are no entries it shows an explanation.

I considered merging the two paths of UpdateStatusLabels completely, with one label call after the branch. That would move the label changes relative to IPHandle in one of the two cases. Online, the labels come first and IPHandle last; offline, IPHandle is settled before the labels. Form observers hear of every property change, so I prefer to keep the sequence and accept two calls to the helper, one on each path.

The two helpers need only the form and a flag, not the tick's private state, so they fit as free functions in an unnamed namespace. Private members would need declarations in the class header for no benefit. The helper that sets the mail controls takes online as an argument instead of querying it, because TakeAddresses has already settled that question by its early return: the offline call passes false and the later call passes true.

A test should pin down the combinations where the merged conditions could go wrong. For the mail controls, these are line up or down crossed with AutoMailBox1 checked or not, with the checked offline case as the most telling one. For the entry list, a locked choice with entries present should leave ListBox1 disabled and HasPhonebookEntries false. For the labels, a caption set while online should survive a tick, and going offline should hide the label and empty its caption.

@@ -29,6 +29,27 @@
 
 namespace app {
 
+namespace {
+
+// Automatic mailing locks the mail address and its setup while the line is up; a test mail needs
+// the line and automatic mailing switched off.
+void SetMailControls(MainForm& f, bool online) {
+  const bool autoMail = online && f.AutoMailBox1.Checked();
+  f.MailTo.SetReadOnly(autoMail);
+  f.MailSetup.SetEnabled(!autoMail);
+  f.TestMail.SetEnabled(online && !autoMail);
+}
+
+// Shows the labels of the dialed connection, or hides and clears them.
+void ShowDialedConnection(MainForm& f, bool on) {
+  for (forms::Control* c : {&f.DialedConnection1, &f.DialedConnection2, &f.DialedConnection3}) {
+    c->SetVisible(on);
+    if (!on) c->SetCaption("");
+  }
+}
+
+}  // namespace
+
 StatusTick::StatusTick(TStayline& main) : main_(main) {
   // The lambda captures this, so the timer handler is valid only while this StatusTick lives.
   main_.Form().TimerCaption.OnTimer() = [this] { TimerCaptionTimer(); };
@@ -166,9 +187,7 @@
   MainState& s = main_.State();
   if (!Online()) {
     f.IsClientIP.SetText("0.0.0.0");
-    f.MailTo.SetReadOnly(false);
-    f.MailSetup.SetEnabled(true);
-    f.TestMail.SetEnabled(false);
+    SetMailControls(f, false);
     return;
   }
   s.LastServerIP = main_.DialUp().ServerIP();
@@ -183,10 +202,7 @@
     s.MailPending = true;
     main_.Publisher().Arm();
   }
-  const bool autoMail = f.AutoMailBox1.Checked();
-  f.MailTo.SetReadOnly(autoMail);
-  f.MailSetup.SetEnabled(!autoMail);
-  f.TestMail.SetEnabled(!autoMail);
+  SetMailControls(f, true);
   // Before the connection is counted there is no running time to add: the earlier connections
   // alone make the online time.
   s.OnlineTimeLogText = main_.Online().GetOnlineTime(s.ConnectTick == 0);
@@ -211,13 +227,8 @@
   MainState& s = main_.State();
   // A locked choice counts as no entries, which stops DialWhenOffline and makes UpdateStatusLabels
   // show the "no DFUE" text.
-  if (!s.EntryChoiceLocked) {
-    s.HasPhonebookEntries = f.ListBox1.Count() > 0;
-    f.ListBox1.SetEnabled(s.HasPhonebookEntries);
-  } else {
-    s.HasPhonebookEntries = false;
-    f.ListBox1.SetEnabled(false);
-  }
+  s.HasPhonebookEntries = !s.EntryChoiceLocked && f.ListBox1.Count() > 0;
+  f.ListBox1.SetEnabled(s.HasPhonebookEntries);
 }
 
 void StatusTick::UpdateVisibleControls() {
@@ -316,19 +327,16 @@
   MainForm& f = main_.Form();
   MainState& s = main_.State();
   ConnectionKeeper& keeper = main_.Keeper();
-  if (Online()) {
-    keeper.ShowStatus(ConnectionKeeper::Status::Connected);
-    f.Status2.SetVisible(true);
-    f.TimerX.SetEnabled(true);
-    for (forms::Control* c :
-         {&f.DialedConnection1, &f.DialedConnection2, &f.DialedConnection3, &f.IPHandle}) {
-      c->SetVisible(true);
-    }
+  const bool online = Online();
+  keeper.ShowStatus(online ? ConnectionKeeper::Status::Connected
+                           : ConnectionKeeper::Status::DisConnected);
+  f.Status2.SetVisible(true);
+  f.TimerX.SetEnabled(online);
+  if (online) {
+    ShowDialedConnection(f, true);
+    f.IPHandle.SetVisible(true);
     return;
   }
-  keeper.ShowStatus(ConnectionKeeper::Status::DisConnected);
-  f.Status2.SetVisible(true);
-  f.TimerX.SetEnabled(false);
   // Offline with entries the IP label is hidden and cleared; with none it explains that dial-up is
   // missing or closed.
   if (s.HasPhonebookEntries) {
@@ -339,10 +347,7 @@
         main_.Tx("Kein DFÜ vorhanden oder gesperrt", "No DFUE available or closed"));
     f.IPHandle.SetVisible(true);
   }
-  for (forms::Control* c : {&f.DialedConnection1, &f.DialedConnection2, &f.DialedConnection3}) {
-    c->SetVisible(false);
-    c->SetCaption("");
-  }
+  ShowDialedConnection(f, false);
 }
 
 void StatusTick::FirstCompleteConnection() {
